Each box of the delivery data dialog is described in several places that must agree by hand: its index, its grid row, its turn under Tab, whether it is trimmed, and the name Aceptar finds it by. Moving a box means changing all of them, and a slip goes unnoticed. Please keep one description per box that those places follow. Index numbers, screen order and Tab order must stay as they are today. Choosing a zone from its lookup also replays Enter twice, so the focus skips a control; it should move on once, as after the other lookups.

The constructor already has a table called `definiciones`, but it holds only part of what the form knows about a box: data field, tag, length limit and label. A row's position in it is also the box's index in `txtfields`, and the comment above it admits that the layout, the tab order and `Form_Load` use those indices as plain numbers. Reordering the rows therefore means changing the other places too.

Those places are easy to list. The grid is filled from `orden`, which holds 3, 0, 1, 2, 4. `LblChofer` is put in row 0 because the driver happens to be first in `orden`. The tab chain starts at `txtfields[3]` and then names the other boxes one by one. `Form_Load` trims boxes 0 to 3 because the zone happens to be box 4. No compiler check ties these together, so a mistake only shows up on the screen.

Suppose the zone has to move to the top, above the driver. Today I would change `orden` to 4, 3, 0, 1, 2, move `LblChofer` to row 1, and rewrite both the start and the list of the tab chain. If I forgot the label, the driver's name would appear beside the zone. With one ordered table, the same move means moving one line.

`CmdAceptar_Click` has a quieter version of the problem. It finds the date and the driver through `IndiceCampo`, which compares data field names and returns -1 when nothing matches. Each check sits inside an `if` on that result. A misspelt name in the table would therefore not fail; the dialog would simply accept without checking that box. I want these two boxes addressed directly, so that no such branch exists.

The lookup has a real defect with the same root. In the zone branch of `Consultar`, the code searches for the zone box by name, writes the value and calls `enterEn`. The end of the method then writes the same value into `mCampoActual` and calls `enterEn` again. The branch was chosen from the current box's own tag, so both writes go to the same box and Enter is replayed twice.

Take an operator who presses F5 in the zone box and picks NORTE. The first Enter moves the focus from the zone to `CmdAceptar`, which comes next in the chain. The second moves it from there to `CmdCancelar`. The text is right, but pressing Space at that point cancels the dialog instead of accepting it. Once the branch leaves the writing to the end of the method, NORTE is still stored and the focus stops on `CmdAceptar`.

My approach is to move the table to file level and list the boxes in screen order, with each row stating its `txtfields` index explicitly. That separates two things that are mixed today: the index, which other code relies on, and the position on screen, which should be free to change. The indices get names in `IndiceCaja`, with the date still 0, the two place lines 1 and 2, the driver 3 and the zone 4. Those are the numbers the class documents for its public array, so they must not move.

I considered keeping the rows in index order and adding a row number to each. That would still bring everything into one table, but a person would have to keep the numbers distinct and without gaps, and inserting a box would renumber its neighbours. With the position itself as the row, that bookkeeping disappears. What can still go wrong is a repeated or missing index, and a `static_assert` over the table catches that. A second one ties the number of boxes to the size of `txtfields`.

I also considered putting the check and the lookup of each box into the table as function pointers. It is tempting, but `CampoValida` and `Consultar` already decide from the `DataField` and `Tag` stored on the control, and that works. Moving them would rewrite the validation for no gain in this problem. The table keeps supplying both values to `ControlInfo`, and the comment there only drops its mention of `IndiceCampo`, which is no longer needed.

The layout loop then walks the table, and its counter is the grid row. When it reaches the driver it also places `LblChofer` in column 2 of that row, so the name follows the code wherever it goes. The tab chain walks the same table and then appends the three buttons, giving driver, date, two place lines, zone, Aceptar, Cancelar and Consultar, exactly as now. Enter depends on that chain as well, because `txtfields_KeyDown` moves on with `focusNextChild`.

One side effect is that the boxes are now created in screen order rather than index order. The object names and `info.Index` must therefore come from the row's index and not from a loop counter, otherwise the driver box would be called `txtfields0`. The tab chain is set explicitly, so creation order does not decide it. Code that relied on the order in which `findChildren` returns the boxes would notice, but that is unlikely when `txtfields` is public.

For trimming, each row says whether `Form_Load` trims the box. The driver, the date and both place lines say yes and the zone says no. A place line holding " Centro " still becomes "Centro", and a zone holding " Norte " still keeps its blanks. A flag is clearer than a bound of 3 that only works because the exempt box comes last in the array.

The accept path keeps its order and its texts. With "abc" as the date, the operator still gets "Fecha Incorrecta" and the dialog stays open; a blank date still passes to the driver check. `CampoValida` still runs on the driver box, and a failure still puts the focus there. The only difference is that both boxes are reached by their named index, so `CmdAceptar_Click` cannot pass over either box because its own search by name found nothing.

A test should pin the zone lookup first: with the focus in `txtfields[4]` and a scripted choice of NORTE, the box holds NORTE and the focus widget is `CmdAceptar`. A lookup closed without a choice should leave both the text and the focus alone. It is also worth walking the chain from the driver box and checking the object names and `ControlInfo` indices against `txtfields`, since creation order no longer matches them. That the table describes each box once needs no test, because a table with a repeated or missing index does not compile.

@@ -4,7 +4,8 @@
  * navigation key in a box runs CampoValida, which leaves its verdict in lHayError for the caller
  * to read. A lookup writes the chosen value into the box and then replays Enter on it, so picked
  * and typed values pass the same check. Accepting checks the date and the driver once more before
- * Aceptar is set, and Mostrar returns that flag after the dialog closes.
+ * Aceptar is set, and Mostrar returns that flag after the dialog closes. What the boxes are and the
+ * order they stand in come from one table, Definiciones.
  */
 #include "lookup/forms/frm_datos_reparto.h"
 
@@ -42,14 +43,44 @@
 
 const QString AvisoOperador() { return QStringLiteral("Aviso al operador..."); }
 
-// The index of the box whose data field is the name, letter case ignored; -1 when none.
-int IndiceCampo(const QString& nombre, const std::array<QLineEdit*, 5>& cajas)
-{
-    for (std::size_t i = 0; i < cajas.size(); ++i)
-        if (platform::ui::controlInfo(cajas[i]).DataField.compare(nombre, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
-}
+// The index of each box in txtfields. Code outside this form uses these numbers too, so a box
+// keeps its number wherever it stands on the screen.
+enum IndiceCaja : std::size_t { CajaFecha, CajaLugar1, CajaLugar2, CajaChofer, CajaZona, TotalCajas };
+
+static_assert(TotalCajas == std::tuple_size_v<decltype(FrmDatosReparto::txtfields)>,
+              "txtfields needs one place for each box");
+
+struct Definicion {
+    IndiceCaja caja;       // its index in txtfields
+    const char* campo;     // its data field
+    const char* tag;       // its lookup tag; empty for a box without a lookup
+    int largo;             // its length limit; 0 for no limit set here
+    const char* etiqueta;  // its label
+    bool recorta;          // Form_Load trims its text
+};
+
+// The boxes from top to bottom. The layout and the tab order both follow this order, so moving a
+// box on the screen means moving its row here and nothing else.
+constexpr std::array<Definicion, TotalCajas> Definiciones{{
+    {CajaChofer, "Chofer", "MA_CHOFERES", 4, "Chofer Asignado:", true},
+    {CajaFecha, "FechaEntrega", "FECHA", 10, "Fecha estimada de entrega", true},
+    {CajaLugar1, "Lugar1", "", 100, "Lugar de entrega", true},
+    {CajaLugar2, "Lugar2", "", 100, "Patente", true},
+    {CajaZona, "ZONA", "ZONA", 0, "Zona:", false},
+}};
+
+// The table has as many rows as there are boxes, so without a repeated index none is missing.
+constexpr bool SinCajasRepetidas()
+{
+    std::array<bool, TotalCajas> vistas{};
+    for (const Definicion& d : Definiciones) {
+        if (vistas[d.caja])
+            return false;
+        vistas[d.caja] = true;
+    }
+    return true;
+}
+static_assert(SinCajasRepetidas(), "Definiciones must describe each box once");
 
 } // namespace
 
@@ -62,44 +93,26 @@
     setObjectName(QStringLiteral("FrmDatosReparto"));
     setWindowTitle(QStringLiteral("Datos de Entrega"));
 
-    // One box: its data field, its lookup tag, its length limit (0 for no limit set here) and its
-    // label.
-    struct Definicion {
-        const char* campo;
-        const char* tag;
-        int largo;
-        const char* etiqueta;
-    };
-    // The position in this table is the box's index in txtfields. The layout, the tab order and
-    // Form_Load use those indices as plain numbers, so reordering the rows means changing them
-    // too.
-    static const std::array<Definicion, 5> definiciones{{
-        {"FechaEntrega", "FECHA", 10, "Fecha estimada de entrega"},
-        {"Lugar1", "", 100, "Lugar de entrega"},
-        {"Lugar2", "", 100, "Patente"},
-        {"Chofer", "MA_CHOFERES", 4, "Chofer Asignado:"},
-        {"ZONA", "ZONA", 0, "Zona:"},
-    }};
-    for (std::size_t i = 0; i < definiciones.size(); ++i) {
-        const Definicion& d = definiciones[i];
+    // The boxes are made in screen order, so their names and indices come from the row's own index.
+    for (const Definicion& d : Definiciones) {
         auto* caja = new QLineEdit(this);
-        caja->setObjectName(QStringLiteral("txtfields%1").arg(i));
+        caja->setObjectName(QStringLiteral("txtfields%1").arg(int(d.caja)));
         // A limit of 0 would stop the zone box from taking any character, so it is left at the Qt
         // default.
         if (d.largo > 0)
             caja->setMaxLength(d.largo);
         platform::ui::ControlInfo info;
         info.Name = QStringLiteral("txtfields");
-        info.Index = int(i);
+        info.Index = int(d.caja);
         info.DataField = QString::fromLatin1(d.campo);
         info.Tag = QString::fromLatin1(d.tag);
         info.MaxLength = d.largo;
-        // CampoValida, Consultar and IndiceCampo recognise a box by the DataField and Tag stored
-        // here, not by its position.
+        // CampoValida and Consultar recognise a box by the DataField and Tag stored here, not by
+        // its index.
         platform::ui::setControlInfo(caja, info);
         caja->installEventFilter(this);
-        txtfields[i] = caja;
-        lblCampos[i] = new QLabel(QString::fromUtf8(d.etiqueta), this);
+        txtfields[d.caja] = caja;
+        lblCampos[d.caja] = new QLabel(QString::fromUtf8(d.etiqueta), this);
     }
     // The dots stand for no driver; CampoValida puts them back when the code is emptied.
     LblChofer = new QLabel(QStringLiteral("..."), this);
@@ -123,19 +136,16 @@
     connect(CmdCancelar, &QPushButton::clicked, this, [this] { CmdCancelar_Click(); });
     connect(CmdConsultar, &QPushButton::clicked, this, [this] { CmdConsultar_Click(); });
 
-    // On screen the driver comes first, then the date, the place lines and the zone.
+    // A box's place in the table is its grid row.
     auto* grilla = new QGridLayout;
-    // Each entry is a box index and its position is the grid row: row 0 holds box 3, row 1 box 0,
-    // and so on.
-    const std::array<int, 5> orden{3, 0, 1, 2, 4};
-    for (int fila = 0; fila < int(orden.size()); ++fila) {
-        const auto i = std::size_t(orden[std::size_t(fila)]);
+    for (int fila = 0; fila < int(Definiciones.size()); ++fila) {
+        const IndiceCaja i = Definiciones[std::size_t(fila)].caja;
         grilla->addWidget(lblCampos[i], fila, 0);
         grilla->addWidget(txtfields[i], fila, 1);
-    }
-    // Row 0 is the driver's row, so the name appears beside its code; a change in orden has to
-    // move this label as well.
-    grilla->addWidget(LblChofer, 0, 2);
+        // The driver's name appears beside its code, whichever row that is.
+        if (i == CajaChofer)
+            grilla->addWidget(LblChofer, fila, 2);
+    }
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(CmdAceptar);
@@ -146,16 +156,18 @@
     todo->addLayout(botones);
     todo->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The chain follows the screen: driver, date, two place lines, zone, then the buttons. Enter
-    // uses it as well, since txtfields_KeyDown moves on with focusNextChild.
-    QWidget* anterior = txtfields[3];
-    for (QWidget* w : {static_cast<QWidget*>(txtfields[0]), static_cast<QWidget*>(txtfields[1]),
-                       static_cast<QWidget*>(txtfields[2]), static_cast<QWidget*>(txtfields[4]),
-                       static_cast<QWidget*>(CmdAceptar), static_cast<QWidget*>(CmdCancelar),
-                       static_cast<QWidget*>(CmdConsultar)}) {
-        setTabOrder(anterior, w);
+    // The chain follows the screen: the boxes in table order, then the buttons. Enter uses it as
+    // well, since txtfields_KeyDown moves on with focusNextChild.
+    QWidget* anterior = nullptr;
+    const auto encadenar = [&anterior](QWidget* w) {
+        if (anterior)
+            QWidget::setTabOrder(anterior, w);
         anterior = w;
-    }
+    };
+    for (const Definicion& d : Definiciones)
+        encadenar(txtfields[d.caja]);
+    for (QPushButton* b : {CmdAceptar, CmdCancelar, CmdConsultar})
+        encadenar(b);
 
     Form_Load();
 }
@@ -173,11 +185,12 @@
 {
     adjustSize();
     platform::ui::centerOnScreen(*this);
-    // Boxes 0 to 3 are trimmed and the zone, box 4, is left as it is. The call in the constructor
-    // finds the boxes empty, so the trim matters only when Form_Load is called again after they
-    // are filled.
-    for (std::size_t i = 0; i <= 3; ++i)
-        txtfields[i]->setText(txtfields[i]->text().trimmed());
+    // The table says which boxes are trimmed; the zone is left as it is. The call in the
+    // constructor finds the boxes empty, so the trim matters only when Form_Load is called again
+    // after they are filled.
+    for (const Definicion& d : Definiciones)
+        if (d.recorta)
+            txtfields[d.caja]->setText(txtfields[d.caja]->text().trimmed());
 }
 
 // Checks one box and answers through lHayError, so callers must read the flag right after the
@@ -261,12 +274,6 @@
         consulta.ConsultaSearch(QStringLiteral("select zona from ma_cuentasadic group by zona"), nullptr, clave,
                                 campoBusqueda, where, opcional, arbol, defecto);
         valor = consulta.ValorDevuelto.toText();
-        // A lookup closed without a choice leaves the zone as it was.
-        const int i = IndiceCampo(QStringLiteral("ZONA"), txtfields);
-        if (i >= 0 && !valor.trimmed().isEmpty()) {
-            txtfields[std::size_t(i)]->setText(valor.trimmed());
-            enterEn(i);
-        }
     } else {
         QString tabla = tag;
         QString columnas, campoAux, filtro;
@@ -277,7 +284,8 @@
         return;
     mCampoActual->setText(esFecha ? valor : valor.trimmed());
     // Replaying Enter validates the chosen value and moves on; for the driver it also fills in the
-    // name next to the code.
+    // name next to the code. It is done here once for every lookup, because each replay moves the
+    // focus one control further.
     enterEn(indiceDe(mCampoActual));
 }
 
@@ -355,23 +363,17 @@
 // stays open with its texts. A blank date is accepted.
 void FrmDatosReparto::CmdAceptar_Click()
 {
-    const int i = IndiceCampo(QStringLiteral("fechaentrega"), txtfields);
-    if (i >= 0) {
-        const QString fecha = txtfields[std::size_t(i)]->text();
-        if (!fecha.trimmed().isEmpty() && !platform::dates::toDateTime(fecha)) {
-            Session::actual().msgBox(QStringLiteral("Fecha Incorrecta"), mb::Information, QStringLiteral("Atención"));
-            return;
-        }
+    const QString fecha = txtfields[CajaFecha]->text();
+    if (!fecha.trimmed().isEmpty() && !platform::dates::toDateTime(fecha)) {
+        Session::actual().msgBox(QStringLiteral("Fecha Incorrecta"), mb::Information, QStringLiteral("Atención"));
+        return;
     }
     // A driver code typed and never confirmed with Enter is checked here too: the
     // voucher must not leave with a driver that does not exist.
-    const int c = IndiceCampo(QStringLiteral("chofer"), txtfields);
-    if (c >= 0) {
-        CampoValida(txtfields[std::size_t(c)]);
-        if (lHayError) {
-            txtfields[std::size_t(c)]->setFocus();
-            return;
-        }
+    CampoValida(txtfields[CajaChofer]);
+    if (lHayError) {
+        txtfields[CajaChofer]->setFocus();
+        return;
     }
     // Must come before the dialog closes, as Mostrar returns this flag once showModal ends.
     Aceptar = true;
